Looking up the speed of a serial line goes through the speed table twice, with a -1 in between. For a rate that the table lacks, that -1 is cast to a `speed_t` and handed to the terminal layer, in the expectation that it is refused and the old speed stays. `setRaw()` also sets a speed twice to get the same effect. Please simplify this so that the table is searched in one place and an unsupported rate is handled openly. The results of `get_baud()`, `prepare()` and `setRaw()` should stay as they are, including the kept speed for a rate such as 4800.

The code that turns a rate into a terminal speed has two loops over `kSpeeds`. `get_baud()` compares each entry with the requested rate and returns the entry's rate, or -1. `constantOf()` then takes that result, walks the same table again and returns the matching `speed_t` constant. `setSpeed()` chains the two, so a supported rate is found, reduced to the number it already was, and found again.

The second lookup also has to deal with the -1 from the first. `constantOf()` finds no entry for it and returns the -1 cast to `speed_t`, which is an unsigned type. `setSpeed()` passes that value to `cfsetispeed()` and `cfsetospeed()` and ignores what they return. The comments say that both calls refuse it and that `settings` keeps its speed. So the fallback for an unsupported rate is a failure in the C library, and a reader needs two comments to see that it is intended.

`setRaw()` pays for this a second time. It assigns the whole of `c_cflag`, and on some systems those flags carry the speed, so it saves the output speed in `before`, restores it to both directions, and then calls `setSpeed()`. For a supported rate the restored speed is overwritten at once. For an unsupported rate the restore is what matters, and the following `setSpeed()` is expected to fail. Nothing in the control flow tells these two cases apart.

I want one search that says plainly whether the rate is known. `findSpeed()` takes the `std::uint32_t` rate and returns a pointer to the `Speed` entry, or null. A pointer suits this because `get_baud()` needs the entry's rate while `prepare()` and `setRaw()` need its constant, and null cannot be mistaken for a speed. `kSpeeds` is a namespace-scope constant, so the pointer stays valid. Another way is to keep `constantOf()` and give it a fallback speed as a second parameter, but then `get_baud()` would still need its own loop.

With the lookup separate, `setSpeed()` can take a `speed_t` and do only the paired `cfsetispeed()` and `cfsetospeed()` calls. `setRaw()` can then use it instead of spelling the pair out for `before`. The helper code also no longer calls `zel::terminal::get_baud()`, so the public function builds on the helper and not the other way round.

The two callers of `setSpeed()` need slightly different fallbacks, and I keep that difference. In `prepare()` an unsupported rate leaves both speeds in `settings` untouched, so the call simply has to be skipped. Writing the output speed back there would overwrite an input speed that differs from it. In `setRaw()` the present code does copy the output speed to both directions before it tries the new rate, so there the fallback is the value of `cfgetospeed()`, set for both. That value has to be read before `c_cflag` is assigned and set afterwards, and the comment should say so.

Take 4800, which the present comment names as unsupported, on a line that runs at `B38400`. Today `get_baud(4800)` gives -1, `setRaw()` sets `B38400` in both directions, and then makes two more calls with the cast -1, which are expected to fail. With the simpler form `findSpeed(4800)` is null, `speed` becomes `B38400`, and one `setSpeed()` call applies it. In `prepare()` the same rate makes no speed call at all. In both functions the line is still at `B38400`, and `get_baud(4800)` is still -1.

Take 9600 on the same line; it is probably one of the entries in `kSpeeds`. Today `setRaw()` first sets `B38400` and then `B9600`, after two passes over the table. Afterwards it finds the entry once and sets only `B9600`. The intermediate speed only ever exists in the local `settings`, so the line itself never sees it, and the flags that `tcsetattr()` receives are the same.

The rate in `Speed` is signed, which is why the loop in `get_baud()` casts it for the comparison. Since the only search now takes an unsigned rate, I make the member `std::uint32_t`, and the one cast moves to the return of `get_baud()`, whose signed type has to stay for its -1. Every rate that fits `std::int32_t` converts without loss, and table entries have to fit it already. A request for 4294967295 still matches no entry and gives -1, as it does now.

No signature that other code uses changes. The serial port code passes its baud rate to `prepare()` and `setRaw()` as before, and the existing tests already check that `get_baud()` returns supported rates unchanged and -1 for others. What would be worth pinning down in addition is the kept speed: on a pseudo-terminal set to a known speed, `prepare()` and `setRaw()` with 4800 should leave `cfgetospeed()` as it was, and a supported rate should change it.

@@ -19,7 +19,7 @@
 constinit zelLineOpener opener = openPath;
 
 struct Speed {
-    std::int32_t rate;
+    std::uint32_t rate;
     speed_t constant;
 };
 
@@ -29,18 +29,16 @@
 
 constexpr tcflag_t kEchoAndSignals = ICANON | ECHO | ECHOE | ISIG;
 
-// -1 is no speed of the terminal layer either: it refuses it and keeps the one it had.
-speed_t constantOf(std::int32_t rate) {
+// The entry of kSpeeds for a rate, or null for a rate that the table lacks.
+const Speed* findSpeed(std::uint32_t rate) {
     for (const Speed& speed : kSpeeds)
         if (speed.rate == rate)
-            return speed.constant;
-    return static_cast<speed_t>(rate);
+            return &speed;
+    return nullptr;
 }
 
-void setSpeed(termios& settings, std::uint32_t rate) {
-    // For example, 4800 gives -1 from get_baud(), so cfsetispeed() and cfsetospeed() refuse it and
-    // the speed that `settings` already had stays.
-    const speed_t speed = constantOf(zel::terminal::get_baud(rate));
+// Sets the same speed for both directions.
+void setSpeed(termios& settings, speed_t speed) {
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
 }
@@ -54,10 +52,8 @@
 int openLine(const char* path) { return opener(path); }
 
 std::int32_t get_baud(std::uint32_t rate) {
-    for (const Speed& speed : kSpeeds)
-        if (static_cast<std::uint32_t>(speed.rate) == rate)
-            return speed.rate;
-    return -1;
+    const Speed* known = findSpeed(rate);
+    return known ? static_cast<std::int32_t>(known->rate) : -1;
 }
 
 void prepare(int fd, std::uint32_t rate) {
@@ -71,7 +67,9 @@
     settings.c_cflag |= CS8;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK);
     settings.c_lflag &= ~kEchoAndSignals;
-    setSpeed(settings, rate);
+    // A rate that kSpeeds lacks, for example 4800, leaves the speeds that `settings` already had.
+    if (const Speed* known = findSpeed(rate))
+        setSpeed(settings, known->constant);
     tcsetattr(fd, TCSANOW, &settings);
 }
 
@@ -79,12 +77,13 @@
     termios settings = {};
     if (tcgetattr(fd, &settings) != 0)
         return;
-    const speed_t before = cfgetospeed(&settings);
-    // Assigns the whole of c_cflag, so every control bit that prepare() left is replaced.
+    // For a rate that kSpeeds lacks, both directions get the output speed that the line had.
+    const Speed* known = findSpeed(rate);
+    const speed_t speed = known ? known->constant : cfgetospeed(&settings);
+    // Assigns the whole of c_cflag, so every control bit that prepare() left is replaced. The
+    // flags carry the speed on some systems, so it is read before this and set after it.
     settings.c_cflag = CS8 | CLOCAL | CREAD;
-    cfsetispeed(&settings, before); // the flags carry the speed on some systems
-    cfsetospeed(&settings, before);
-    setSpeed(settings, rate);
+    setSpeed(settings, speed);
     settings.c_iflag = IGNPAR;
     settings.c_oflag = 0;
     settings.c_lflag &= ~kEchoAndSignals;
